The retrieval benchmark can report figures for rounds that did not do the full work. A round cut short ends sooner, so it wins as the best round, and the wall time ratio is then computed from it. If the first retrieval run is short, the plain client is given the same short list of addresses, so both sides can agree and the benchmark passes. Page fetches that are refused or stopped still count as pages. Only rounds that did their whole work should supply reported figures. Any other round should be named on standard error and make the benchmark fail, at once if it is the first retrieval run.

The benchmark picks its figures in Measure::keepBest, which compares nothing but wall: whichever round has the smaller wall replaces the kept one, together with its pages and listings. That is sound only while every round does the same work. A round that stops half way has a smaller wall because it did less, so the rule prefers exactly the rounds that should be thrown out.

Suppose one retrieval round stores 3,000 listings in 2.0 s, a later one stores 1,500 in 1.1 s, and the plain client's best is 1.0 s. Under the present lines the 1.1 s round is kept, the report shows 1,500 listings, and the ratio prints as 1.10. Under the new lines the second round is not a candidate, the kept round is the one of 2.0 s with 3,000 listings, and the ratio is 2.00. In that example sameListings should still fail the program today, because the tables differ, but the printed figures are already misleading by then.

The second case is worse because it can pass. The addresses for the plain client are recorded from the first call of runRetrieval. If that run ends after 1,500 listings and the benchmark was asked for a single round, urls holds only the addresses of the short run. The plain client asks those and stores the same 1,500 listings, so the final comparison has no difference to find and the exit code is 0. Comparing the two sides with each other cannot reveal a shortfall they share, so the check needs a fixed number.

That number is already written down: the header comment says the run stores 3,000 listings. I make it a constant, RoundListings, and a retrieval or plain client round is complete only when its listings equal it. I compare for equality and not for a minimum, since a round that stores more than it should is just as unfit to be compared.

I considered checking pages in the same way, since the comment also says 400 pages. The run's page count, however, comes from textChanged on requestUrl, so it counts changes of a text and not responses. If the window also clears that text between runs, a good round could count one more than another, and that would have to be checked first. The run's listing count is read from the table itself and says directly what was stored, and the plain client counts each listing as it inserts it, so I use the listing count alone for these two measurements.

The fetcher stores nothing, so it needs its own criterion. PageFetcher::fetch returns an Outcome: Done, Busy when the transfer was still executing an earlier request and nothing was asked, or Stopped when the wait was abandoned. The present loop ignores this result and increments pages regardless. With 400 addresses that all come back Busy, it reports 400 pages in almost no time, and no later check looks at the fetcher. With the new lines pages counts only Done outcomes, so the same input gives 0 pages and an incomplete round. The round is complete when pages equals urls.size().

Done does not promise a body, because the spool may be empty after a failure that is not retried. I leave that alone: checking the spool's size after each page would put file access inside the timed loop, and I would first have to be sure that the page ending each suffix has a body of its own. The fetcher's criterion is therefore precisely that each request was carried through to Done.

For the bookkeeping, a flag in Measure alone is not enough. keepBest overwrites the whole object, so a count of bad rounds kept there would be lost whenever a better round arrives. I therefore add a small Rounds struct that holds the name, the best complete Measure and the number of incomplete rounds. Its add method either counts and announces an incomplete round or lets a complete one compete on wall. keepBest has no other job left and goes.

When the first retrieval run is incomplete I return 1 straight away. The plain client and the fetcher after it depend on urls, so they would only measure a short list. The round has already been named on standard error by then, with its pages and listings. A short run in a later round does not spoil urls, so there the remaining rounds go on and the failure is settled at the end.

The report has to cope with a measurement that has no complete round. Its best would still hold the initial wall of 1e9 and zero pages, and the CPU figure would divide zero-page data by zero. It prints that there is no complete round instead, and the ratio is printed only when the plain client has a best to divide by. The retrieval run needs no such guard, since the early return ensures that its first round was complete.

The exit code keeps the present order: storeFailed first, then sameListings, and only then the count of incomplete rounds. With that order the row comparison is still printed when some round was short, which helps to tell what was lost. A store error keeps its own path through storeFailed. A benchmark whose rounds are all complete prints the same report lines as today and still depends on the checksum for its result.

A test should pin down Rounds::add first: a complete round of 2.0 s followed by an incomplete one of 1.1 s leaves best at 2.0 s and incomplete at 1, and the reverse order gives the same result. It should also confirm that a slower complete round does not replace a faster one. For the whole program, a site shape with fewer pages per suffix should make the first run incomplete and give exit code 1 before the plain client starts.

@@ -9,8 +9,10 @@
 // own, joins the same derived columns and stores them in the list table of a second master database
 // through bare SQLite prepared statements, one transaction a page. Each round measures both; the best
 // round of each is reported. At the end the listing columns of both list tables must give the same
-// checksum, else the benchmark fails. CPU time is this process's own (user + system): the site's work is
-// in the other process.
+// checksum, else the benchmark fails. It also fails when a run or the reference does not store its 3,000
+// listings in a round, or when a page fetch of the fetcher alone is refused or stopped; the time of such a
+// round is never reported. CPU time is this process's own (user + system): the site's work is in the other
+// process.
 #include <getnumbers.h>
 #include <maincontrols.h>
 #include <statuswindow.h>
@@ -148,12 +150,34 @@
     double cpu = 1e9;
     int pages = 0;
     qint64 listings = 0;
-
-    void keepBest(const Measure &other)
+    bool complete = false; // the round did all its work, so its time may be reported
+};
+
+// What a full round stores: 100 suffixes of 3 pages of 10 listings.
+constexpr qint64 RoundListings = 3000;
+
+// The rounds of one measurement. A round cut short ends sooner than a full one, so only complete rounds
+// compete for the best; the others are told on standard error and counted.
+struct Rounds {
+    explicit Rounds(const char *measured)
+        : name(measured)
     {
-        if (other.wall < wall)
-            *this = other;
-    }
+    }
+
+    void add(const Measure &round)
+    {
+        if (!round.complete) {
+            ++incomplete;
+            std::fprintf(stderr, "%s: incomplete round, %d pages and %lld listings\n", name, round.pages,
+                         static_cast<long long>(round.listings));
+        } else if (!best.complete || round.wall < best.wall) {
+            best = round;
+        }
+    }
+
+    const char *name;
+    Measure best;
+    int incomplete = 0;
 };
 
 qint64 listCount(const QString &master)
@@ -184,6 +208,7 @@
     QObject::disconnect(counting);
     m.pages = pages;
     m.listings = listCount(window.masterPath()) - before;
+    m.complete = m.listings == RoundListings;
     // "Finished !!" leaves the status window and the busy mark up until OK.
     window.statusWindow()->close();
     QApplication::processEvents();
@@ -204,6 +229,7 @@
     const bench::Timing t = stopwatch.elapsed();
     m.wall = t.wall;
     m.cpu = t.cpu;
+    m.complete = m.listings == RoundListings;
     failed = failed || store.failed();
     return m;
 }
@@ -233,19 +259,25 @@
     for (const QString &url : urls) {
         retrieval::PageFetcher::Request request;
         request.url = url;
-        fetcher.fetch(request);
-        ++m.pages;
+        if (fetcher.fetch(request) == retrieval::PageFetcher::Outcome::Done)
+            ++m.pages;
     }
     m.wall = timer.nsecsElapsed() / 1e9;
     m.cpu = bench::cpuSeconds() - cpu;
+    m.complete = m.pages == urls.size();
     return m;
 }
 
-void report(const char *name, const Measure &m)
-{
+void report(const Rounds &rounds)
+{
+    const Measure &m = rounds.best;
+    if (!m.complete) {
+        std::printf("%-14s no complete round\n", rounds.name);
+        return;
+    }
     std::printf("%-14s %4d pages %5lld listings  %6.2f s  %6.1f pages/s  %7.0f listings/s  "
                 "CPU %.2f ms/page\n",
-                name, m.pages, static_cast<long long>(m.listings), m.wall, m.pages / m.wall,
+                rounds.name, m.pages, static_cast<long long>(m.listings), m.wall, m.pages / m.wall,
                 m.listings / m.wall, 1000.0 * m.cpu / m.pages);
 }
 
@@ -271,26 +303,32 @@
     const app::MainControls &c = window.controls();
     const QMetaObject::Connection recording =
         QObject::connect(c.requestUrl, &ui::TextHolder::textChanged, [&urls](const QString &url) { urls << url; });
-    Measure run;
-    run.keepBest(runRetrieval(window));
+    Rounds run("retrieval run");
+    run.add(runRetrieval(window));
     QObject::disconnect(recording);
+    if (run.incomplete > 0)
+        return 1; // the addresses are not the full list, so the reference would measure less work too
 
     // The reference stores into a master database of its own, made as the program's was.
     const QString reference = session->folder.filePath(QStringLiteral("reference.mdb"));
     schema::createMasterDatabase(reference).close();
     bool storeFailed = false;
-    Measure plain = runPlainClient(urls, reference, storeFailed);
-    Measure fetcher = runFetcher(window.pageFetcher(), urls);
+    Rounds plain("plain client");
+    plain.add(runPlainClient(urls, reference, storeFailed));
+    Rounds fetcher("fetcher alone");
+    fetcher.add(runFetcher(window.pageFetcher(), urls));
     for (int round = 1; round < rounds; ++round) {
-        run.keepBest(runRetrieval(window));
-        plain.keepBest(runPlainClient(urls, reference, storeFailed));
-        fetcher.keepBest(runFetcher(window.pageFetcher(), urls));
+        run.add(runRetrieval(window));
+        plain.add(runPlainClient(urls, reference, storeFailed));
+        fetcher.add(runFetcher(window.pageFetcher(), urls));
     }
     std::printf("site %s, best of %d rounds\n", qPrintable(base), rounds);
-    report("retrieval run", run);
-    report("plain client", plain);
-    report("fetcher alone", fetcher);
-    std::printf("wall time ratio %.2f (goal: at most 2)\n", run.wall / plain.wall);
-
-    return !storeFailed && sameListings(session->masterPath(), reference) ? 0 : 1;
-}
+    report(run);
+    report(plain);
+    report(fetcher);
+    if (plain.best.complete)
+        std::printf("wall time ratio %.2f (goal: at most 2)\n", run.best.wall / plain.best.wall);
+
+    const int incomplete = run.incomplete + plain.incomplete + fetcher.incomplete;
+    return !storeFailed && sameListings(session->masterPath(), reference) && incomplete == 0 ? 0 : 1;
+}
